The row fuzz target promises that a parsed row keeps its point type, yet the type it compares is always 0, whatever type the input picks. Have it also round-trip the picked type, where the type field holds its digits and the delimiter isn't a blank, so a lost marker type is caught.

The check after `readRow(row, &t, &x1, &y1)` compares `t` with `curve.pointType(0)`, which looks like a test of the type taken from the input. `RxCurve::addPoint` works differently on an empty curve, though: it stores type 1 as 0, and for any other non-zero type it first appends a type-0 point at the same place. Point 0 therefore always has type 0, and a formatter or parser that turned every type into 0 would still pass this check.

I want a row whose type really is the picked one. Formatting the last point of the existing curve is not enough, because type 1 leaves a single point of type 0. A separate curve that starts with a `PointNewLine` point and then gets `type` always has the picked type at index 1, including types 0 and 1. The existing check stays, since the first row still has to read back as 0. The extra row uses the same `x` and `y`, so its parsed values must equal `x1` and `y1`, which also catches a type field that shifts the value columns. It takes nothing further from the input, so existing inputs keep their meaning.

Two cases have to stay outside the new check. A type field of one character cannot hold 10, 11 or 12, and a width of 0 writes no type at all. With a blank as the delimiter, `parseRow` treats an empty first field as 0, and a type padded with blanks probably begins with just such a field. I skip blank-delimited rows instead of guessing what they give, and the opening comment states both limits.

Take type 7 with `inVecLen` 3 and fixed-width fields. At present the formatted row carries type 0, `t` is 0 and the comparison is 0 with 0. With the additional row, the type written is 7 and `typedType` must come back as 7. For type 12 with `inVecLen` 1, `typeFits` is false and only the present check runs, while `inVecLen` 2 is enough for 12 to be tested.

@@ -1,7 +1,9 @@
 // A data row written by formatRow, and passed through winFixExpFmt, reads back as what it
 // says: for any float (NaN, infinities and subnormals included), field widths 8 to 99 and
 // type widths 0 to 9, the parsed row keeps its point type and writes a row that reads back
-// the same values, in the same text wherever the float's spacing allows.
+// the same values, in the same text wherever the float's spacing allows. A point after the
+// first keeps any of the named types, where the type field holds its digits and the
+// delimiter is not a blank.
 #include "fuzz/RxFuzz.h"
 #include "model/RxFile.h"
 #include "model/RxNumberText.h"
@@ -53,6 +55,23 @@
     readRow(row, &t, &x1, &y1);
     if (inVecLen > 0)
         RX_FUZZ_CHECK(t == curve.pointType(0));
+    // A curve's first point is stored as type 0, so the picked type shows in a later row only.
+    // Left out: a type wider than its field, and a blank delimiter, where the padding of the
+    // type field can read as an empty first field.
+    const bool typeFits = inVecLen > 1 || (inVecLen == 1 && type < 10);
+    if (typeFits && (useDelim == 0 || delim != ' ')) {
+        RxCurve typed;
+        typed.addPoint(PointNewLine, x, y);
+        typed.addPoint(type, x, y);
+        QByteArray typedRow;
+        RX_FUZZ_CHECK(typed.formatRow(typedRow, 1, inVecLen, dataLen, useDelim, delim) == 1);
+        int typedType = -1;
+        float typedX = 0.0f;
+        float typedY = 0.0f;
+        readRow(typedRow, &typedType, &typedX, &typedY);
+        RX_FUZZ_CHECK(typedType == type);
+        RX_FUZZ_CHECK(sameFloat(typedX, x1) && sameFloat(typedY, y1));
+    }
     // Written again, the row reads back the same values: a fixed point after one round.
     RxCurve back;
     back.addPoint(type, x1, y1);
